The program icon's round outline looks jagged, because each pixel along it is either fully opaque or fully transparent. Give the disc a smooth outer edge that blends into whatever lies behind it, so the icon looks clean in the dialogs, where it is shown small.

After GDI has finished drawing, the loop over `pixel` looks only at the colour bits and sets alpha to 255 wherever they are not zero. Every other pixel keeps the zero alpha that GDI leaves. A pixel therefore has just two possible states, and a circle drawn that way has a stair-stepped outline. The main dialog asks for the icon at both `SM_CXICON` and `SM_CXSMICON`, and at such sizes one pixel is a visible part of the outline. The mask is all clear and the colour's alpha decides, so partial alpha is enough to soften the edge.

I compute the alpha from geometry in this same loop. The disc should fill the square, so its radius is `size / 2.0`. Half a pixel more than that radius, minus the distance from `centre` to the pixel, clamped to 0 and 1, is a good approximation of how much of the pixel the disc covers. Drawing at a larger scale and averaging down would smooth the ticks and needle too, but it needs a second bitmap and changes to the drawing itself. Averaging the alpha of neighbouring pixels would also fade the rim where it touches the sides of the bitmap.

For a 32-pixel icon I expect `centre` to be 15.5, which should be checked where it is computed. The pixel at column 4, row 4 is then about 16.26 from the centre. Today its alpha is 0 or 255, depending on whether GDI painted it; with the new formula it is 60. The pixel at column 10, row 10 is about 7.8 away, so its alpha is 255, as it is today if it is painted.

Some edge pixels that need partial alpha were probably left blank by GDI, and they would blend in as black. They take `white`, the rim's colour, instead. This relies on nothing inside the disc being pure black, which the present test already assumes. Pixels with zero coverage are cleared completely, even if GDI painted them. A test should pin down transparent corners, an opaque interior and at least one intermediate alpha on the outline.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's icon with GDI into a 32-bit top-down DIB section: a blue disc with a white
  * rim, seven white ticks, and an orange needle and hub. GDI drawing leaves alpha at zero, so
- * afterwards each painted pixel is made opaque. The colour bitmap and a blank mask then become the
- * icon. The pens, brushes, both bitmaps and the memory DC are deleted before returning, so only
- * the icon outlives the call.
+ * afterwards the disc is made opaque, with partial alpha in the pixels its edge crosses. The colour
+ * bitmap and a blank mask then become the icon. The pens, brushes, both bitmaps and the memory DC
+ * are deleted before returning, so only the icon outlives the call.
  */
 #include "program_icon.h"
 
@@ -87,14 +87,19 @@
     SelectObject(dc, bitmapBefore);
     GdiFlush();
 
-    // GDI leaves every pixel transparent: what it painted becomes opaque.
+    // GDI leaves every pixel transparent: the disc becomes opaque, and a pixel that its edge
+    // crosses becomes roughly as opaque as the share of it that the disc covers.
     auto* pixel = static_cast<std::uint32_t*>(bits);
     for (int at = 0; at < size * size; ++at) {
-        // The test looks only at the colour bits, so any pixel that isn't pure black counts as
-        // painted.
-        if ((pixel[at] & 0x00FFFFFFU) != 0) {
-            pixel[at] |= 0xFF000000U;
+        const double distance = std::hypot(at % size - centre, at / size - centre);
+        const double covered = std::clamp(size / 2.0 + 0.5 - distance, 0.0, 1.0);
+        const auto alpha = static_cast<std::uint32_t>(std::lround(covered * 255.0));
+        // Nothing is painted pure black, so a black pixel was left blank: along the edge it takes
+        // the rim's white.
+        if ((pixel[at] & 0x00FFFFFFU) == 0) {
+            pixel[at] = white;
         }
+        pixel[at] = alpha == 0 ? 0U : (pixel[at] & 0x00FFFFFFU) | (alpha << 24);
     }
     // The colour's alpha decides; the mask only has to exist, all clear.
     const std::vector<BYTE> clear(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
